When the service sends a record of a kind the terminal does not know, the trace line says just UNKNOWN, so nobody can see what it carried. Show the start of its payload in hex, marking any cut. Credentials records must keep their bytes out.

The `default` branch of the switch in `TraceLine` appends the fixed text `UNKNOWN` and the line end. It does not look at `r.payload`, although the record is at hand. Someone who reads the trace because a newer service sends an additional kind learns that such a record arrived, but not what its fields hold. For an unknown kind the raw bytes are the only description that the terminal can give.

I want the bytes as two-digit hex pairs after the word. Calling `r.text` or `r.u32` instead would guess at a layout that is by definition not known, and raw text could contain anything. Hex makes no such assumption, and `kr::format8` already supports a width with a zero flag. A small helper beside `cut` keeps the `default` branch to one line. I show 32 bytes at most, which should be enough to recognise leading fields, and I append three dots when more follow. `cut` also limits the line, but it works on the finished line and can remove the line end, so the dump should stay short on its own.

An unknown record with payload 01 00 ff is worded `UNKNOWN` today, and will be worded `UNKNOWN 01 00 ff`. With a 40-byte payload the word is followed by the first 32 pairs and then ` ...`. With an empty payload the helper returns an empty string, so the wording stays exactly `UNKNOWN` with its CR LF. A payload of exactly 32 bytes is shown whole and gets no dots.

One kind needs care. `__piciTagCredentials` also reaches `default` today, and its payload ends in the password block. `CPiciSocket` builds that record for sending, and the line is probably made for received records alone, but a dump must not depend on that. I therefore give this kind its own case with the present text. Tests should pin down the empty payload, a short one, the step from 32 to 33 bytes, and a credentials record that shows none of its bytes. Any existing check of an unknown kind with a non-empty payload would have to expect the pairs.

@@ -45,6 +45,16 @@
         else if (c == u'\\') out += "\\\\";
         else out += kr::toOs(std::u16string_view(&c, 1));
     }
+    return out;
+}
+
+// The payload of a record of an unknown kind as hex pairs, each after a blank. Only the start of a
+// long payload is shown, and the dots tell that more follows.
+std::string hexBytes(std::span<const uint8_t> payload) {
+    constexpr std::size_t kShown = 32;
+    std::string out;
+    for (uint8_t b : payload.first(std::min(payload.size(), kShown))) out += kr::format8(" %02x", b);
+    if (payload.size() > kShown) out += " ...";
     return out;
 }
 
@@ -131,7 +141,10 @@
     case __piciTagInputCursorSet: line += kr::format8("CURSORTYPE %d\r\n", r.byte(0)); break;
     case __piciTagFlush: line += kr::format8("BUFFER %d\r\n", r.byte(0)); break;
     case __piciTagAuthError: line += kr::format8("AUTHERROR %s\r\n", r.text(kTextOffset)); break;
-    default: line += "UNKNOWN\r\n"; break;
+    // Only a terminal sends this kind. It has its own case because the default would put the
+    // password block into the trace.
+    case __piciTagCredentials: line += "UNKNOWN\r\n"; break;
+    default: line += "UNKNOWN" + hexBytes(r.payload) + "\r\n"; break;
     }
     cut(line);
     return line;
